A description saved as UTF-8 loses its whole conversion to code page 437 when it contains curly quotes, an en or em dash, an ellipsis or a byte order mark. Editors insert these unasked, and the user then sees garbage for every accented letter or frame character too. Such texts should be converted, with plain ASCII for the punctuation and nothing for the mark.

cp437FromUtf8 is all or nothing. It decodes each multi-byte character, asks cp437ByteOf for its byte, and returns std::nullopt as soon as one character has none. That is sensible for text that code page 437 really cannot hold, but it also hits characters the author never chose. Word processors turn a straight apostrophe into U+2019, and some editors put U+FEFF at the start of a UTF-8 file. The code page has no byte for either, so one of them discards the conversion of everything else. By the contract of cleanDescription, what it does not recognise stays as it is, so import_description.cc then writes lines made of raw UTF-8 bytes.

Take a text with a curly opening quote, the digit 5, a degree sign and a curly closing quote, which is E2 80 9C 35 C2 B0 E2 80 9D. Under the present lines the first character already ends the function with std::nullopt, although the degree sign alone converts to F8. Under the new lines the result is 22 35 F8 22. Similarly, EF BB BF followed by C2 B0 gives nothing today because of the mark, and will give just F8.

I want a short table of substitutes, consulted only after cp437ByteOf finds no byte, so a character that the code page does have keeps its own byte. Adding these characters to the sorted code page table would not work well, because an entry there carries exactly one byte, whereas the ellipsis needs three and the byte order mark needs none. Stripping the mark separately at the front of the text would be possible, but an empty substitute does the same job without a second rule. It also covers a mark in the middle, which can appear when files are joined and has no width there either.

I do not want a general fallback such as a question mark for any unknown character. Returning std::nullopt is also what keeps bytes that merely happen to decode as UTF-8 from being rewritten, so the list should stay limited to characters that editors insert themselves. If a text also holds, say, a euro sign, the function still returns std::nullopt and no substitution takes effect. Both dashes become a single hyphen, so columns stay aligned. The ellipsis does take two columns more than before, which I accept because three dots are its usual spelling. No substitute is longer than the three UTF-8 bytes it replaces, so the reserve of text.size() remains sufficient.

The comment above cp437FromUtf8 says that every character must have a byte in the code page, so it has to mention substitutes. Tests should pin down each substitute next to a character such as the degree sign, a byte order mark before plain ASCII, and a text mixing a curly quote with a euro sign, which must come back unchanged. I still have to check that no existing test uses one of these characters as its example of something unconvertible.

@@ -188,10 +188,35 @@
   return found->byte;
 }
 
+// Characters that editors insert unasked and the code page lacks, with the ASCII that
+// stands in for them. The byte order mark has no width, so nothing takes its place.
+struct Substitute {
+  char32_t unicode;
+  std::string_view ascii;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, also the apostrophe
+    {0x201C, "\""},   // left double quote
+    {0x201D, "\""},   // right double quote
+    {0x2026, "..."},  // ellipsis
+    {0xFEFF, ""},     // byte order mark
+};
+
+std::optional<std::string_view> substituteFor(char32_t character) {
+  for (const Substitute& substitute : kSubstitutes) {
+    if (substitute.unicode == character) return substitute.ascii;
+  }
+  return std::nullopt;
+}
+
 // The text in CP437 when it is UTF-8 through and through and every character has a
-// byte in the code page; nothing otherwise. Real CP437 art almost never passes, since
-// its frame and shading bytes do not line up as UTF-8. ASCII alone comes out as it
-// went in, so only a text with a multi-byte character is ever changed.
+// byte in the code page or a substitute; nothing otherwise. Real CP437 art almost
+// never passes, since its frame and shading bytes do not line up as UTF-8. ASCII alone
+// comes out as it went in, so only a text with a multi-byte character is ever changed.
 std::optional<std::string> cp437FromUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -202,9 +227,13 @@
     }
     char32_t character = 0;
     if (!decodeUtf8(text, &at, &character)) return std::nullopt;
-    std::optional<unsigned char> byte = cp437ByteOf(character);
-    if (!byte) return std::nullopt;
-    out.push_back(static_cast<char>(*byte));
+    if (std::optional<unsigned char> byte = cp437ByteOf(character)) {
+      out.push_back(static_cast<char>(*byte));
+    } else if (std::optional<std::string_view> substitute = substituteFor(character)) {
+      out.append(*substitute);
+    } else {
+      return std::nullopt;
+    }
   }
   return out;
 }
